The mortar button says how long the mortar still has to reload, but nothing about how many rounds a press would give the player. With the mortar loaded the place under the button is empty, and while aiming the main gun's ammunition icon appears without a number. Players then switch weapons only to find few rounds or none left. When no reload seconds are showing, the button should show the rounds left in the weapon a press switches to, written like "x12" so that it is not mistaken for seconds. Weapons with unlimited ammunition should show no number.

The text under the button comes from one place in Draw. It calls ReloadSecondsShown, and if the result is zero or more and there is a font, it prints the value with "%.1f", copies the characters into a char16_t buffer and draws them at the bottom centre of the rectangle. If the result is -1, no text is drawn. So the caption exists only while the mortar reloads outside aiming, and the space is empty the rest of the time.

That empty space is where a player needs a number most. The button is a switch between two weapons, and the useful question before pressing it is what the other weapon still holds. While the mortar is aimed, Update already looks up the weapon in the main slot and chooses an icon from its GetAmmoKind, so the button says which ammunition waits there but not how much.

The count itself is available. Weapon declares GetAmmoLeft as a virtual method, next to the GetAmmoKind call this code already makes, and documents -1 as unlimited. I therefore need no new state: a negative answer means no caption, and zero or more is a real count. Zero has to be shown, because "x0" tells the player that the other weapon is empty. On a greyed mortar button it probably also explains the grey.

The reload seconds keep precedence. While the mortar reloads, the waiting time is what the player acts on, and replacing it would take away something the button does today. The count fills in only when ReloadSecondsShown gives a negative result. I considered drawing both at once, but there is one text position here, and two numbers in it would crowd a small button.

Sharing the position means the two numbers must look different. A bare "3" next to an earlier "3.0" would be easy to misread in the middle of a fight. I put an "x" in front of the count, so "3.0" is always time and "x3" is always rounds. That relies on the HUD font having the letter x, which it probably does, since it draws the HUD's other texts.

Choosing the weapon follows from mortarMode. If it is set, a press goes back to the main gun, so the count comes from the main slot. Otherwise a press goes to the mortar, and I use FindMortar, which keeps the type test for slot 1. Both calls may return null, for example when a tank has no main gun, and then there is simply no count. The icon code already tolerates a missing main gun in the same way.

I do not want to store the count in a member filled by Update. That would need a new field in the class declaration, and the seconds are already read while drawing, so reading the count there too keeps the two halves of the caption consistent. The mode still comes from Update, so the rule that Update runs before Draw stands. The comment at the top of the file has to say this, since it currently speaks of a single number from ReloadSecondsShown.

Reading the main slot in Draw would otherwise add a third copy of the steps from owningHud to its owner to a weapon slot. FindMortar and Update each spell them out now. I put them in one small function in mortar_button_detail that takes the HUD and the slot, and use it in all three places. Update then no longer needs its own owner variable. Its condition shrinks to mortarMode alone, which is safe because that flag is cleared whenever no mortar is found, and a mortar can only be found through an owner.

The formatting and the widening to char16_t move together into a second function in the same namespace, which returns false when there is nothing to write. Draw then has one condition and one DrawString call for both kinds of caption. The buffer stays at 24 characters. The longest possible count, "x" followed by the ten digits of the largest int, takes 11 characters plus the terminator, so it fits easily.

Two examples show the difference. With a reload time of 12 and a ready fraction of 0.75, ReloadSecondsShown gives 3, and the button shows "3.0" both today and afterwards. Once the fraction reaches 1, the result is -1. Today the text disappears at that point; with the new code a mortar with 5 rounds shows "x5". If the player is aiming and the main gun has 18 rounds, today there is only the icon, and afterwards "x18" appears under it. A main gun that answers -1 shows no text in either case.

One comment in ReloadSecondsShown becomes inaccurate. It says that a fraction that is not a number also shows nothing. The function still returns -1 for it, but the caption can now fall through to the round count, so the comment should speak of no seconds instead. The function's result must not change: the existing tests expect 2.5 from it in one case and a negative value while aiming, and both depend only on the seconds.

There is one limit to keep in mind. An owner can share a slot's ammunition among grouped weapons, and FindWeaponInSlot returns a single weapon, so the count is that weapon's own. A tank with a mortar probably has one main gun, in which case this is the whole supply, but that assumption should be checked against the tank definitions.

A test should draw the button with a recording font and check five situations: a reloading mortar gives seconds with one decimal, a loaded mortar with 5 rounds gives "x5", an empty but loaded one gives "x0", aiming gives the main gun's count rather than the mortar's, and unlimited ammunition gives no text. A case with no weapon in the main slot while aiming would pin down the null path.

@@ -1,8 +1,10 @@
 /*
  * Switches one button between entering mortar aiming and returning to the main gun. Update looks
  * the weapon up afresh and derives visibility, mode, enabled state, icon and icon position from
- * it. Draw then uses those fields and asks ReloadSecondsShown for the number, so Update must run
- * first for the picture to match the weapon.
+ * it. Draw then uses those fields, so Update must run first for the picture to match the weapon.
+ * The caption under the button is read from the weapons while drawing: the mortar's reload seconds
+ * while there are any to show, otherwise the rounds left in the weapon a press switches to, written
+ * like "x12". A weapon with unlimited ammunition gets no count.
  */
 #include "Game/GameHUD/HudMortarButton.h"
 
@@ -23,14 +25,46 @@
 const uint8_t kInactive[4] = {128, 128, 128, 128};
 constexpr int kMortarSlot = 1;
 constexpr int kMainSlot = 0;
+constexpr int kCaptionUnits = 24; // characters of the caption with its terminator
+
+// The weapon the HUD's owner carries in the slot; null without a HUD, an owner or such a weapon.
+static Weapon* FindInSlot(const GameHUD* hud, int slot)
+{
+    GameObject* owner = hud ? hud->GetOwner() : nullptr;
+    return owner ? owner->FindWeaponInSlot(slot) : nullptr;
+}
+
+// Writes the caption under the button and answers whether there is one. Reload seconds (0 or more)
+// come first, with one decimal; otherwise the rounds left in `next`, the weapon a press switches to.
+// The "x" keeps a count of 3 ("x3") apart from 3 seconds ("3.0").
+static bool MakeCaption(float reloadSeconds, Weapon* next, char16_t (&text)[kCaptionUnits])
+{
+    char narrow[kCaptionUnits];
+    if (reloadSeconds >= 0.0f)
+        std::snprintf(narrow, sizeof(narrow), "%.1f", static_cast<double>(reloadSeconds));
+    else
+    {
+        // A negative count means unlimited ammunition; 0 is shown, since it warns of an empty weapon.
+        const int rounds = next ? next->GetAmmoLeft() : -1;
+        if (rounds < 0)
+            return false;
+        std::snprintf(narrow, sizeof(narrow), "x%d", rounds);
+    }
+    int i = 0;
+    // snprintf cuts and terminates within kCaptionUnits characters, and the wide buffer has the same
+    // size, so the copy and its terminator fit.
+    for (; narrow[i]; ++i)
+        text[i] = static_cast<char16_t>(narrow[i]);
+    text[i] = 0;
+    return true;
+}
 } // namespace mortar_button_detail
 
 HudMortarButton::HudMortarButton(CSprite* sheet, CFont* textFont) : HudButton(sheet, textFont) { enabled = true; }
 
 MortarGun* HudMortarButton::FindMortar() const
 {
-    GameObject* owner = owningHud ? owningHud->GetOwner() : nullptr;
-    Weapon* weapon = owner ? owner->FindWeaponInSlot(mortar_button_detail::kMortarSlot) : nullptr;
+    Weapon* weapon = mortar_button_detail::FindInSlot(owningHud, mortar_button_detail::kMortarSlot);
     // The type test must come before the static_cast, since slot 1 may hold another kind of
     // weapon.
     if (!weapon || !weapon->IsKindOfTypeId(MortarGun::s_typeId))
@@ -40,7 +74,6 @@
 
 void HudMortarButton::Update()
 {
-    GameObject* owner = owningHud ? owningHud->GetOwner() : nullptr;
     // The view's flag is `shown` (the one the element mask sets); `visible` stays the mode's own.
     if (MortarGun* mortar = FindMortar())
     {
@@ -56,9 +89,9 @@
         shown = false;
         mortarMode = false;
     }
-    if (mortarMode && owner)
+    if (mortarMode)
     {
-        Weapon* main = owner->FindWeaponInSlot(mortar_button_detail::kMainSlot);
+        Weapon* main = mortar_button_detail::FindInSlot(owningHud, mortar_button_detail::kMainSlot);
         // Without a main gun the first ammunition icon is used; an ammunition kind of 2 gives
         // frame 107.
         currentFrame = AMMO_ICON_BASE + (main ? main->GetAmmoKind() : 0);
@@ -90,7 +123,7 @@
     if (!mortar || !mortar->GetConfig())
         return -1.0f;
     const float progress = mortar->GetReadyFraction();
-    // Written as a negated "less than" so that a fraction that is not a number also shows nothing.
+    // Written as a negated "less than" so that a fraction that is not a number also gives no seconds.
     // A fraction of 0.75 with a reload time of 12 gives 3 seconds.
     if (!(progress < 1.0f))
         return -1.0f;
@@ -114,17 +147,12 @@
     sprite->scaleX = sprite->scaleY = 1.0f;
     sprite->SetColor(mortar_button_detail::kWhite);
     const float left = ReloadSecondsShown();
-    if (left >= 0.0f && font)
+    // A press leads back to the main gun while aiming and to the mortar otherwise.
+    Weapon* next = mortarMode ? mortar_button_detail::FindInSlot(owningHud, mortar_button_detail::kMainSlot)
+                              : FindMortar();
+    char16_t text[mortar_button_detail::kCaptionUnits];
+    if (font && mortar_button_detail::MakeCaption(left, next, text))
     {
-        char narrow[24];
-        std::snprintf(narrow, sizeof(narrow), "%.1f", static_cast<double>(left));
-        char16_t text[24];
-        int i = 0;
-        // snprintf cuts and terminates within 24 characters, and the wide buffer has the same
-        // size, so the copy and its terminator fit.
-        for (; narrow[i]; ++i)
-            text[i] = static_cast<char16_t>(narrow[i]);
-        text[i] = 0;
         font->DrawString(text, static_cast<float>(rectX) + absX + static_cast<float>(rectW) / 2.0f,
                          static_cast<float>(rectY) + absY + static_cast<float>(rectH), TEXT_CENTER_X | TEXT_CENTER_Y);
     }
